Today the `server:` and `ipEcho:` lines of the settings file take a bare host name, and the port needs a key of its own. If a player writes `server:gamehost:8080` or pastes `http://gamehost:8080/`, the whole text becomes the host name and its port is ignored.

Both lines should accept an address written in one piece: an optional `http://` in front, an optional port, and an optional slash at the end. A port given there should win over the separate port key, wherever that key stands in the file. Bare host names should work as before, and text that is not such an address should be kept unchanged.

The handling of `Key::Server` and `Key::IpEcho` is a plain `SetText` on the token that `next(" \r\n")` returns. That token ends at a blank or at the line end, and nothing looks inside it. A colon, a scheme or a slash therefore goes straight into `ServerHost` or `IpEchoHost`. The port fields are filled from two other keys, `ServerPort` and `IpEchoPort`, and `Normalise` sets either of them to 80 when it is out of range.

For the line `server:gamehost:8080` and no port key, the present code gives a `ServerHost` of `gamehost:8080` and a `ServerPort` of 80. The code that connects probably treats the field as a name to resolve, so the lookup would fail and the player would have no hint why. Under the new code the same line gives a `ServerHost` of `gamehost` and a `ServerPort` of 8080.

The line keys probably have to stay as they are, because existing settings files use them. So I leave the key names alone and only widen what the two host values may contain. Splitting belongs at the moment of reading, since everything after it can then go on using a clean host and a clean number. Doing it where the connection is made would need the same work for both hosts, and the saved file would probably keep the joined form.

The simplest approach would be to write the port into `ServerPort` as soon as the host line is read. That makes the result depend on line order. Suppose the file already holds `serverPort:9000` below the host line and the player changes only the host line to `server:http://gamehost:8080/`. The later line would overwrite 8080 with 9000, although the player has just typed 8080.

For that reason I keep the ports from the host lines apart, in a small `AddressPorts` struct that lives for one call of `ParseSettings`, and put them into the settings once the loop has ended. With the two lines above, the present code ends with the host `http://gamehost:8080/` and port 9000, and the new code ends with `gamehost` and 8080. A value of 0 means that the address had no port, and then the port key counts as it does now. `http://gamehost` with `serverPort:9000` therefore uses 9000.

Repeated host lines need a rule too. The last host already wins, so its port should belong to it. `SplitAddress` sets the port to 0 before it looks for one, so `server:a:8080` followed by `server:b` gives host `b` without the port of `a`. A host key with no value passes null, and `SetAddress` returns early, which leaves both the host and its remembered port as they were.

Text that does not fit the pattern is taken as a whole or not at all. `https://gamehost`, `gamehost/path`, `gamehost:0`, `gamehost:99999`, `:8080` and `::1` all come back exactly as written, with no port. I prefer that to half a repair: dropping a path or a different scheme would quietly connect to something the player did not ask for. The scheme is compared exactly, so only the lower-case spelling is recognised.

This rule also makes the result stable. Either the host contains no scheme, colon or slash any more, or it is the unchanged text, and splitting it again gives the same answer in both cases. That matters because the fuzzer formats parsed settings and parses the text again. If `http://` were stripped on its own, `http://http://gamehost` would become `http://gamehost` on the first load and `gamehost` on the second.

Length can break the same property. If I split the full value and then cut it to the field, an address with an invalid port such as `:999999` could be cut down to one with a valid port, and the next load would read it differently. `SetAddress` therefore cuts the value to the field's size first and splits the cut copy. The price is that a joined address too long for the field can lose digits of its port, but the present code cuts such a value as well.

For the number I use `std::from_chars` and not `util::ParseInt`. `ParseInt` stops at the first non-digit and wraps on too many digits, so it would accept `80abc` or turn a huge number into a plausible port. `from_chars` reports overflow and tells me where it stopped, so I can require that the digits reach the end. The valid range is the one `Normalise` already checks, 1 to 65535, so both places now ask `IsPort` and cannot drift apart.

The settings text is CP932, so I look for the colon and the slash with `util::FindAnyOf`, which walks character by character. A stray lead byte in front of a colon is then treated as the file's other text functions treat it, and the split cannot cut a double-byte character in two. The scheme sits at the very start of the value, where a direct comparison is safe.

A test should pin down the two examples above, the port key placed before and after the host line, and the same behaviour for `ipEcho:`. It should also check that a bare host still takes its port from the port key, that each of the rejected forms is kept unchanged, and that a second host line without a port drops the first one's port. A round trip through `FormatSettings` and `ParseSettings` should return the same host and port. The `Settings` struct needs no new field, so callers of `ReadSettings` are unaffected.

@@ -2,9 +2,12 @@
 #include "app/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "app/dialog.h"
 #include "app/game.h"
@@ -19,7 +22,8 @@
 
 // Turns the settings file into a Settings struct and back, and applies the view settings to the
 // kit. ParseSettings starts from defaults, has ApplyLine match each line against kKeys and fill a
-// field, and lets Normalise bring the values into range; ReadSettings may then add a password from
+// field, and lets Normalise bring the values into range; a port written inside a host line replaces
+// the port key's value once every line is read. ReadSettings may then add a password from
 // the credential store. FormatSettings writes the same keys except the password, and WriteSettings
 // saves that text before it touches the store.
 constexpr std::size_t kLineBytes = 256;  // lines of up to 255 bytes
@@ -66,7 +70,53 @@
     if (value) util::CopyText(field, value);
 }
 
-void ApplyLine(const std::string& line, Settings& s) {
+constexpr bool IsPort(int port) { return port > 0 && port <= 65535; }
+
+// The ports that stood in the host lines themselves ("server:gamehost:8080"), 0 for none. They are
+// kept apart until every line is read, so that they win over the port keys in any line order.
+struct AddressPorts {
+    int server = 0;
+    int ipEcho = 0;
+};
+
+constexpr std::string_view kHttpScheme = "http://";
+
+// Splits "http://host:port/" into the host, which is returned, and the port (0 when there is none).
+// The scheme, the port and the slash may each be missing. Any other text comes back whole and
+// without a port, so splitting a result once more changes nothing: a saved file reads back the same.
+std::string_view SplitAddress(std::string_view address, int& port) {
+    port = 0;
+    std::string_view host = address;
+    if (host.substr(0, kHttpScheme.size()) == kHttpScheme) host.remove_prefix(kHttpScheme.size());
+    const std::size_t slash = util::FindAnyOf(host, "/");
+    if (slash != std::string_view::npos && slash + 1 == host.size()) host.remove_suffix(1);
+
+    int number = 0;
+    const std::size_t colon = util::FindAnyOf(host, ":");
+    if (colon != std::string_view::npos) {
+        // The digits have to reach the end; ParseInt would take "80abc" and wrap long numbers.
+        const char* end = host.data() + host.size();
+        const auto [rest, error] = std::from_chars(host.data() + colon + 1, end, number);
+        if (error != std::errc{} || rest != end || !IsPort(number)) return address;
+        host = host.substr(0, colon);
+    }
+    // No host at all, or a path that could not be honoured.
+    if (host.empty() || util::FindAnyOf(host, "/") != std::string_view::npos) return address;
+    port = number;
+    return host;
+}
+
+// Like SetText for a host that may carry its port. The value is cut to the field's size before it is
+// split, so that the cut can't turn a refused port into a valid one for the next load.
+template <std::size_t N>
+void SetAddress(char (&field)[N], int& port, const char* value) {
+    if (!value) return;
+    char address[N];
+    util::CopyText(address, value);
+    util::CopyText(field, SplitAddress(address, port));
+}
+
+void ApplyLine(const std::string& line, Settings& s, AddressPorts& ports) {
     const KeyPrefix* match = nullptr;
     for (const KeyPrefix& k : kKeys) {
         if (line.compare(0, k.length, k.text) == 0) {
@@ -120,9 +170,9 @@
     case Key::IPath: SetText(s.ImageFolder, next("\r\n")); break;
     // Host names end at a space too, while the other text values run to the line end and may
     // contain spaces.
-    case Key::Server: SetText(s.ServerHost, next(" \r\n")); break;
+    case Key::Server: SetAddress(s.ServerHost, ports.server, next(" \r\n")); break;
     case Key::ServerPort: SetInt(s.ServerPort, next("\r\n")); break;
-    case Key::IpEcho: SetText(s.IpEchoHost, next(" \r\n")); break;
+    case Key::IpEcho: SetAddress(s.IpEchoHost, ports.ipEcho, next(" \r\n")); break;
     case Key::IpEchoPort: SetInt(s.IpEchoPort, next("\r\n")); break;
     case Key::Admin: SetText(s.AdminName, next("\r\n")); break;
     }
@@ -141,8 +191,8 @@
     // Volumes are percentages; the sound code scales them by 2.55 into the kit's 0..255.
     s.BgmVolume = std::clamp(s.BgmVolume, 0, 100);
     s.SeVolume = std::clamp(s.SeVolume, 0, 100);
-    if (s.ServerPort <= 0 || s.ServerPort > 65535) s.ServerPort = 80;
-    if (s.IpEchoPort <= 0 || s.IpEchoPort > 65535) s.IpEchoPort = 80;
+    if (!IsPort(s.ServerPort)) s.ServerPort = 80;
+    if (!IsPort(s.IpEchoPort)) s.IpEchoPort = 80;
 }
 
 }  // namespace
@@ -151,6 +201,7 @@
     // Drops everything the struct held before, so keys missing from the text end up with their
     // defaults and not their old values.
     s = Settings{};
+    AddressPorts ports;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
@@ -164,10 +215,13 @@
         // key with nothing after it yields no value and keeps its default.
         line.resize(std::strlen(line.c_str()));
         util::CutLineEnd(line);
-        ApplyLine(line, s);
+        ApplyLine(line, s, ports);
         Normalise(s);
         pos = next;
     }
+    // A port written with its host wins over the port key, whichever line came first.
+    if (ports.server != 0) s.ServerPort = ports.server;
+    if (ports.ipEcho != 0) s.IpEchoPort = ports.ipEcho;
     // For empty text the loop does not run, and this call alone derives the fog end.
     Normalise(s);
 }
